The style sheet colour test of the site builder page passes in cases it should catch. After the second pick it never looks at the `p` line, and no sample line mixes different colours, so a pick that overwrites a neighbouring colour goes unnoticed. A key release is only checked for hiding the panel, not for showing another line's colour. The screenshot step also runs when `VARNEL_SCREENSHOTS` is set but empty, and it ignores a failed save. The test should fail on wrong replacements and on unwritten screenshots, and take a screenshot only when a folder is named.

The colour test describes a precise rule: choosing a colour replaces every copy of the shown text, in the caret's line only. Its sample data cannot prove that rule. Both expressions in the `h1` line are `rgb(10, 20, 30)`, so code that overwrites any `rgb(...)` in the line gives exactly the same result as code that replaces only the shown text. I want a different colour in that line, so that the two behaviours give different texts.

With `outline-color: rgb(40, 50, 60)` at the end of the `h1` line, choosing `QColor(200, 100, 0)` must give `rgb(200,100,0)` twice and leave `rgb(40, 50, 60)` with its spaces. A replacement that is too greedy would turn the third value into `rgb(200,100,0)` as well, and the comparison would fail. Under the present sample the same greedy code passes. The extra declaration comes after the existing ones, so column 18 is still the comma in the first expression and the caret setup needs no change.

The check after the second pick is weaker than the one after the first. It uses `startsWith` with the `h1` line up to the line break, so the `p` line can hold anything. If `pick(QColor(1, 2, 3))` also rewrote the `p` line to `rgb(1,2,3)`, the present check would still succeed. Comparing the whole text closes that hole and prints both texts on a mismatch, where `startsWith` inside `EXPECT_TRUE` only reports false. I also check that the label reads `rgb(1,2,3)`, as the test already does for the first pick, because the label should keep naming the text that the next pick replaces.

The key release check covers only one direction. The caret goes to the start of the `p` line, a release of `Key_Home` is sent, and the panel must be hidden. A handler that simply hid the panel on any key release would satisfy that. So I first put the caret at column 17 of the `p` line, which is the comma after `rgb(10`, and send a release there. The panel must then be visible with `rgb(10, 20, 30)` in the label and the same colour in the palette. After that the existing move to column 0 hides it, which now is a real transition from this line's colour.

That step also exercises presetting the palette a second time, after colours have been picked. A palette that treats the preset as a choice of the user would write `rgb(10,20,30)` without spaces into the `p` line. The test already guards against this at the first preset, so I repeat the full text comparison after the key release. Holding the expected text in one local string lets both comparisons use the same value.

One more case deserves a short test of its own: a caret in an expression that is not the first of its line. In `h1 { color: rgb(40, 50, 60); border-color: rgb(10, 20, 30) }` column 49 is the comma after the second expression's `10`. The label must read `rgb(10, 20, 30)`, and a pick must change only `border-color`. Code that always took the first expression would show `rgb(40, 50, 60)`. I keep this apart from the longer test because it needs different caret positions. It can also finish by returning to column 2 and expecting a panel that was visible to be hidden.

The screenshot step has an actual logic error. Its comment says that a screenshot is taken only when `VARNEL_SCREENSHOTS` names a folder, but `qEnvironmentVariableIsSet` is also true for an empty value. With an empty value the path becomes `/app_builder_css.png`, in the root of the file system. Reading the value once and testing `isEmpty()` matches the comment: unset and empty both skip the step, and a real folder name gives the same path as today.

The same step throws away the result of `save`. If the variable names a folder that does not exist, no picture appears and the test still passes. Wrapping the call in `EXPECT_TRUE` and adding the path to the failure message tells whoever asked for the picture where it could not be written. I prefer this to creating the folder, because a mistyped name should be noticed. An `EXPECT` is enough here, since the checks after it do not depend on the file. The visible consequence is that a run with an unusable folder now fails.

All of these expectations rest on what `CssColourPanel` declares: it reads the caret position, shows or hides itself, and a picked colour replaces the expression in the caret line. I avoid carets exactly at the edge of an expression, because nothing I know of says whether the position just after the closing bracket counts as inside. I also leave the swatch unchecked, since how it is painted is probably a detail of the panel. Every caret I use to show a colour stands on a comma within the brackets, the same kind of position the test already relies on.

@@ -19,7 +19,9 @@
 {
     AppBuilderPage page;
     page.show();
-    const QString css = QStringLiteral("h1 { color: rgb(10, 20, 30); border-color: rgb(10, 20, 30) }\np { color: rgb(10, 20, 30) }");
+    // The h1 line holds the same colour twice and a different one after them.
+    const QString css = QStringLiteral("h1 { color: rgb(10, 20, 30); border-color: rgb(10, 20, 30); outline-color: rgb(40, 50, 60) }\n"
+                                       "p { color: rgb(10, 20, 30) }");
     page.smCSS->setText(css);
     // Column 2 of the first line is inside "h1 {", where there is no colour, so the panel stays
     // hidden.
@@ -35,27 +37,60 @@
     EXPECT_EQ(page.cssColours->colourText->text(), QStringLiteral("rgb(10, 20, 30)"));
     EXPECT_EQ(page.cssColours->palette->currentColor(), QColor(10, 20, 30));
     EXPECT_EQ(page.smCSS->text(), css); // presetting the palette changes nothing
-    // The screenshot is taken only when VARNEL_SCREENSHOTS names a folder.
-    if (qEnvironmentVariableIsSet("VARNEL_SCREENSHOTS")) {
+    // The screenshot is taken only when VARNEL_SCREENSHOTS names a folder; it must then be written.
+    const QString screenshots = qEnvironmentVariable("VARNEL_SCREENSHOTS");
+    if (!screenshots.isEmpty()) {
         page.resize(1300, 750);
         page.pcSite->setCurrentIndex(2);
         QTest::qWait(100);
-        page.grab().save(qEnvironmentVariable("VARNEL_SCREENSHOTS") + QStringLiteral("/app_builder_css.png"));
+        const QString file = screenshots + QStringLiteral("/app_builder_css.png");
+        EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
     }
 
     // Choosing a colour replaces every copy of the shown text in the caret's line only, written
-    // without spaces; the same colour on the p line stays.
+    // without spaces; the line's other colour and the same colour on the p line stay.
     page.cssColours->palette->setCurrentColor(QColor(200, 100, 0));
     EXPECT_EQ(page.smCSS->text(),
-              QStringLiteral("h1 { color: rgb(200,100,0); border-color: rgb(200,100,0) }\np { color: rgb(10, 20, 30) }"));
+              QStringLiteral("h1 { color: rgb(200,100,0); border-color: rgb(200,100,0); outline-color: rgb(40, 50, 60) }\n"
+                             "p { color: rgb(10, 20, 30) }"));
     EXPECT_EQ(page.cssColours->colourText->text(), QStringLiteral("rgb(200,100,0)"));
     // a second pick replaces the new text
     page.cssColours->pick(QColor(1, 2, 3));
-    EXPECT_TRUE(page.smCSS->text().startsWith(QStringLiteral("h1 { color: rgb(1,2,3); border-color: rgb(1,2,3) }\n")));
+    const QString picked = QStringLiteral("h1 { color: rgb(1,2,3); border-color: rgb(1,2,3); outline-color: rgb(40, 50, 60) }\n"
+                                          "p { color: rgb(10, 20, 30) }");
+    EXPECT_EQ(page.smCSS->text(), picked);
+    EXPECT_EQ(page.cssColours->colourText->text(), QStringLiteral("rgb(1,2,3)"));
 
-    // a key release moves the panel with the caret
+    // a key release moves the panel with the caret: column 17 of the p line is the first comma of
+    // its colour, column 0 is outside it
+    page.smCSS->setCursorPosition(1, 17);
+    QTest::keyRelease(page.smCSS, Qt::Key_Down);
+    ASSERT_FALSE(page.cssColours->isHidden());
+    EXPECT_EQ(page.cssColours->colourText->text(), QStringLiteral("rgb(10, 20, 30)"));
+    EXPECT_EQ(page.cssColours->palette->currentColor(), QColor(10, 20, 30));
+    EXPECT_EQ(page.smCSS->text(), picked); // presetting the palette again changes nothing
     page.smCSS->setCursorPosition(1, 0);
     QTest::keyRelease(page.smCSS, Qt::Key_Home);
+    EXPECT_TRUE(page.cssColours->isHidden());
+}
+
+TEST(AppBuilderPage, colourPanelTakesTheExpressionUnderTheCaret)
+{
+    AppBuilderPage page;
+    page.show();
+    page.smCSS->setText(QStringLiteral("h1 { color: rgb(40, 50, 60); border-color: rgb(10, 20, 30) }\n"));
+    // Column 49 is the first comma of the second rgb(...), so the panel shows that colour and not
+    // the first one of the line.
+    page.smCSS->setCursorPosition(0, 49);
+    page.cssColours->caretMoved();
+    ASSERT_FALSE(page.cssColours->isHidden());
+    EXPECT_EQ(page.cssColours->colourText->text(), QStringLiteral("rgb(10, 20, 30)"));
+    page.cssColours->pick(QColor(200, 100, 0));
+    EXPECT_EQ(page.smCSS->text(), QStringLiteral("h1 { color: rgb(40, 50, 60); border-color: rgb(200,100,0) }\n"));
+
+    // Column 2 is outside both colours: the panel, shown until now, is hidden.
+    page.smCSS->setCursorPosition(0, 2);
+    page.cssColours->caretMoved();
     EXPECT_TRUE(page.cssColours->isHidden());
 }
 
